The company benchmarks time only the first screen of each list they open. Someone dragging the scroll bar down the companies window or the full list of company names makes the model read pages from deep in the result, and nothing here measures that. I want timings for painting one screen of both lists at the top, halfway down and at the very end, without the setup and the counting mixed in. Each result should also say which row it started from and how many pages it read. The existing benchmarks must keep their names and what they measure.

`paint` already takes a `first` row and reads up to `kVisibleRows` rows from there, so the helper can paint a screen anywhere in a list. The benchmarks do not use that freedom. The comment on `BM_OpenCompanies` says it outright: the companies are counted and the first screen is painted. The cost of a screen further down is therefore never measured, although `PagedQueryModel` exists precisely to load pages on demand as the user moves through a long result.

The position matters because the model loads each page from whichever end of the order is nearer. The top and the bottom should then be comparable, and the middle should be the worst case, since it is farthest from both ends. I infer that from the description in the model's header; I have not measured it. Three positions, 0, 50 and 100 percent, are enough to check it: the two ends confirm the symmetry and the middle shows the price of depth. More positions would mostly lengthen the run over a million customers.

I express the position as a percentage because the number of rows depends on the generated data. A fixed row number would silently become a different relative position if `kCustomers` or `kCategories` changed. The percentage applies to the last possible first row, which is `rowCount()` minus `kVisibleRows`, and not to `rowCount()` itself. Otherwise 100 percent would start one past the last row and `paint` would read nothing, which would look like a wonderfully fast result.

Take a list of 20000 names as an example. With `kVisibleRows` at 40, the last first row is 19960, so 0 percent gives row 0, 50 percent gives row 9980 and 100 percent gives row 19960. The final screen then covers rows 19960 to 19999, a full screen ending on the last row. With the present lines, only a start at row 0 is exercised. For a list of 30 rows the subtraction would go negative, so I clamp it to 0; all three positions then start at row 0 and paint the whole list. The multiplication by 100 is safe in `int`, because neither list can have more rows than there are customers, and a million times 100 is well within range.

The other question is what to put inside the timed loop. Building a model and calling `reload` on every iteration would add the `COUNT(*)` to every sample, and on this database that could hide the difference between positions. I therefore set up and load the model once, before the loop. Each iteration must still read from the database, because otherwise every paint after the first would come from the cached pages. `refreshRows` fits exactly: it drops the loaded pages and keeps the count. Calling it at the start of each iteration makes each paint fetch its pages again, while the database's own cache stays warm, as it probably is for a user who has just opened the window.

One trap is that a screen can straddle two pages. In the example above, row 9980 with the model's default page size of 200 probably needs the page ending at row 9999 and the one starting at row 10000, while the top and the bottom need one page each. Part of the extra time in the middle would then be a second query and not depth. I prefer not to align the start to a page boundary, because a real scroll bar does not do so. Instead I report `loadedPageCount` as a counter next to the first row, so that a reader can tell the two effects apart. Since the pages are dropped before each paint, the value after the loop is the number read by the last paint alone.

The loop is the same for both lists, so it goes in one helper that takes the state and a loaded model. Each benchmark then only prepares its source. For the companies that is `setupGroups` with no filter. For the names it is `setupNames` with `namesFilter` on an empty text, whose default `Match::Contains` yields every name. I leave out the customers of a single company, because such a list is probably too short for its scroll position to say anything.

I add separate benchmarks and do not give `BM_OpenCompanies` or `BM_LookUpName` an argument. An argument becomes part of the reported name, so anyone filtering or comparing by the present names would lose the match. The new ones are registered after `BM_LookUpName`, in the same millisecond unit, with the argument named so that the output reads as a percentage. Both call `generateOnce` themselves, so they also work when a filter selects only them.

No assertion on timings belongs here. What is worth checking in a run is that the reported row is 0 at the top, rises through the middle and reaches the row count minus 40 at the end, and that the page counter is at least 1 everywhere. A page counter of 0 would mean that nothing was painted, and that the timing is meaningless.

@@ -15,11 +15,34 @@
 constexpr int kCategories = 200;
 constexpr int kVisibleRows = 40;
 
+// Reads every cell of the screen that starts at the row first.
 void paint(PagedQueryModel &m, int first)
 {
     for (int r = first; r < qMin(m.rowCount(), first + kVisibleRows); ++r)
         for (int c = 0; c < m.columnCount(); ++c)
             benchmark::DoNotOptimize(m.data(m.index(r, c)));
+}
+
+// The first row of the screen when the list is scrolled percent of the way down; at 100 the screen ends on
+// the last row. A list shorter than a screen always starts at row 0.
+int firstRowAt(const PagedQueryModel &m, int percent)
+{
+    const int last = qMax(0, m.rowCount() - kVisibleRows);
+    return last * percent / 100;
+}
+
+// Paints one screen of a loaded list at the position of the benchmark's argument (percent). The pages are
+// dropped before every paint, so each one is read from the database again; the count is not repeated.
+void paintScrolled(benchmark::State &state, PagedQueryModel &m)
+{
+    const int first = firstRowAt(m, int(state.range(0)));
+    for (auto _ : state) {
+        m.refreshRows();
+        paint(m, first);
+    }
+    state.counters["row"] = double(first);
+    // A screen across a page boundary reads two pages.
+    state.counters["pages"] = double(m.loadedPageCount());
 }
 
 // Opening the window: the companies of every category counted, the first screen painted.
@@ -33,6 +56,16 @@
         paint(m, 0);
         state.counters["companies"] = double(m.rowCount());
     }
+}
+
+// Dragging the scroll bar of the open window: one screen of the companies of every category.
+void BM_ScrollCompanies(benchmark::State &state)
+{
+    CustomerGenerator::generateOnce(kCustomers, kCategories);
+    PagedQueryModel m;
+    CustomerCompanies::setupGroups(m);
+    m.reload();
+    paintScrolled(state, m);
 }
 
 // A company name typed into "公司名称" and searched.
@@ -78,11 +111,26 @@
     }
 }
 
+// Dragging the scroll bar of the look-up with nothing typed: one screen of all company names.
+void BM_ScrollNames(benchmark::State &state)
+{
+    CustomerGenerator::generateOnce(kCustomers, kCategories);
+    PagedQueryModel m;
+    CustomerCompanies::setupNames(m);
+    const auto f = CustomerCompanies::namesFilter(QString());
+    m.setFilter(f.where, f.values);
+    m.reload();
+    paintScrolled(state, m);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenCompanies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCompanies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompanyCustomers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpName)->Unit(benchmark::kMillisecond);
+// The top, the middle (the farthest from both ends of the order) and the end of each list.
+BENCHMARK(BM_ScrollCompanies)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollNames)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 CRM_QT_BENCHMARK_MAIN()
